Chain Mix always steps forward through its input. When the input interval is longer than the stop and mix intervals together, the samples run ahead of the clip and go past the end of a short input, and a short stretch cannot be repeated. I want the user to choose whether the sequence runs on as today, starts over after a stretch of the input whose length is set in the dialog, or runs back and forth over it. Running on stays the default, and a length of 0 also runs on. New clips start with a ten-second stretch. A stretch holding a single sample should simply show it.

The renderer turns the time since the clip start into a step number `n` and takes the first sample at `n * I + O` and the second at `(n + 1) * I + O`. Both expressions grow for as long as the clip lasts, and nothing in them brings the sequence back to an earlier point of the input.

With the defaults this is harmless at first, because the comment in `ChainMix_Init` says that a period equals the input interval, so the output keeps pace with the input. The effect is also meant for skipping ahead, though. Take an input interval of 2 seconds with a stop and a mix interval of 0.5 seconds each, which makes a period of 1 second. Five seconds into the clip `n` is 5 and the first sample is at 10 seconds plus the offset. An input that lasts 10 seconds is then used up halfway through a 10-second clip. What the host answers past the end of an input is its own affair, but it is probably not a useful picture.

The cause is that the step number serves two purposes: it counts periods of the output, and it is also the number of the sample in the input. I want to separate the two. Periods go on counting as before, and a small function maps a step to a sample number according to the chosen order. The timing of holding and mixing does not depend on that mapping, so `phase` and the weight need no change.

I considered wrapping the finished sample time instead, with a remainder by the length of the stretch. That fails when the length is not a multiple of the input interval: each pass would start at a different place and the samples would drift through the stretch. For back and forth it would also reflect times rather than samples, so the way back would show frames that the way out never showed. Working on whole sample numbers means that each pass visits the same samples.

The stretch begins at the configured start position `O`, because the sample number is still multiplied by `I` and then added to `O`. I therefore need no separate start setting, and the existing choice between absolute time and clip beginning applies to the stretch as well.

The user gives the length as a time, like the other intervals in the dialog, and the code derives the number of samples from it. I count the samples that lie before the end of the stretch. For a length of 9 seconds and an interval of 2 seconds these are the samples at 0, 2, 4, 6 and 8 seconds, so five. For exactly 10 seconds it is still five, because a sample at 10 seconds would already be at the end. This is a quotient rounded up, with 0.000001 subtracted first so that a rounding error just above a whole number does not add a sample. The step calculation already uses an addend of the same size.

Starting over is a plain remainder of the step by the sample count. Running back and forth uses a cycle of twice the count minus two, and the second half of the cycle is reflected. With four samples the order is 0, 1, 2, 3, 2, 1, 0. The end samples appear once at each turn, not twice, so the sequence does not seem to stall there. I take the remainder with `std::floor` rather than `std::fmod`, so that a negative step would still land inside the stretch.

As an example, take the default intervals, an offset of 0, a length of 6 seconds and a time of 10 seconds after the clip start. The step is 5. Today the samples are at 10 and 12 seconds, and the same holds afterwards if the sequence runs on. When it starts over there are three samples: step 5 maps to sample 2 and step 6 to sample 0, so the effect holds the picture at 4 seconds and then mixes towards the one at 0 seconds. Back and forth has a cycle of four, so steps 5 and 6 map to samples 1 and 2, which lie at 2 and 4 seconds.

The second sample of one period has to be the first sample of the next, or the picture jumps at the border. Both numbers come from the same function, called with `n` and `n + 1`, and the next period calls it with that same `n + 1` as its own step. The property therefore holds across the point where the sequence starts over and at both turning points. The first sample time is snapped down to half frames and the second is not; I leave that as it is, because the snapping is a separate matter from the order.

If the stretch is no longer than the input interval, it holds one sample, and both numbers are 0. Mixing would then render the same input twice and blend the picture with itself. I extend the hold condition to cover equal sample numbers, so such a frame takes the path that copies the first picture. In the forward order the two numbers differ by one, so the condition decides as it does now.

A length of 0 needs a defined meaning, because the dialog field allows it. I treat it as no limit, so the sequence runs on even if another order is selected. The same branch avoids a division by an interval of 0 if one ever arrives, although the declared minimum of that field is 0.01.

The declaration needs two more fields, a selector and a time, and both types are already in use in this effect. I append them after the nonlinear switch and give them the next starting ids, so the existing ids keep their positions. The selector items are added in a loop whose index becomes the stored value, so the renderer's enumerators have to follow the order of the items.

Forward is value 0, and `ChainMix_Init` does not set the order. I expect an unset selector to read as 0, as the nonlinear switch seems to rely on already; that also decides what clips saved before this field existed will do, and it should be checked against the host. `ChainMix_Init` does set the length to 10 seconds, because otherwise choosing another order would have no effect until the user also entered a length. The renderer reads the length only when the order is not forward.

A test should pin down the times requested from the host. In forward order they must be the same as now, with the length set to any value. For a three-sample stretch I would check both times at steps 2, 3 and 5 in the other two orders, which covers the return to the start and the turn. Further cases are a length of 0, a length that is not a multiple of the interval, and a one-sample stretch that asks for a single render in the middle of the mix interval.

@@ -1,6 +1,8 @@
 // Chain Mix: a stepped sequence of one input. A frame is sampled at every
 // input interval, held for the stop interval and then cross-faded towards
 // the next sample over the mix interval; the frames between are dropped.
+// The samples run on through the input, or repeat a stretch of it: from its
+// start again each time, or back and forth.
 #include "effects.h"
 
 #include <cmath>
@@ -12,7 +14,12 @@
 // static lifetime.
 struct ChainMixIds {
   int input = 0, offsetFrom = 1, offset = 2, inputInterval = 3, stopInterval = 4, mixInterval = 5, nonlinear = 6;
+  int order = 7, loopLength = 8;
 } cmIds;
+
+// Values of the sample order selector, in the order of its items. ChainMix_Init sets none, so the
+// value 0 must stay the plain forward sequence.
+enum ChainMixOrder { kChainForward, kChainLoop, kChainBackAndForth };
 
 struct ChainMixLabels {
   const char* description;
@@ -23,6 +30,9 @@
   const char* stopInterval;
   const char* mixInterval;
   const char* nonlinear;
+  const char* order;
+  const char* orderItems[3];
+  const char* loopLength;
   const char* noInput;
 } cmLabels;
 
@@ -36,7 +46,37 @@
               "Output Stop Interval",
               "Output Mix Interval",
               "&Nonlinear mixer",
+              "Sample order",
+              {"Forward", "Loop", "Back and forth"},
+              "Loop length (input time)",
               "Input is not assigned"};
+}
+
+// How many samples the repeated stretch holds: those at 0, interval, 2 * interval and so on that
+// lie before length. A length of 9 with an interval of 2 gives 5, the samples at 0, 2, 4, 6 and 8.
+// 0 means that there is no stretch to repeat.
+double ChainMix_LoopCount(double length, double interval)
+{
+  if (length <= 0 || interval <= 0) return 0;
+  // The small subtrahend keeps a quotient such as 5.0000001, a rounding error above a whole
+  // number, from adding a sample at the very end of the stretch.
+  return std::fmax(std::ceil(length / interval - 0.000001), 1.0);
+}
+
+// The number of the input sample that a step of the sequence shows. With a count of 4 the steps
+// from 0 on give
+//   forward         0 1 2 3 4 5 6 7
+//   loop            0 1 2 3 0 1 2 3
+//   back and forth  0 1 2 3 2 1 0 1
+double ChainMix_SampleNumber(double step, int order, double count)
+{
+  if (order == kChainForward || count < 1) return step;
+  // The cycle of back and forth would be 0 steps long for a single sample.
+  if (count < 2) return 0;
+  // On the way back the two end samples are not repeated, hence count - 1.
+  const double cycle = order == kChainLoop ? count : 2 * (count - 1);
+  const double k = step - cycle * std::floor(step / cycle);
+  return k < count ? k : cycle - k;
 }
 
 } // namespace
@@ -80,6 +120,14 @@
                KL_ADDR(&id.mixInterval), l.mixInterval);
   ScriptPrintf(inst, "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Bool\", \"Nonlinear\", \"%s\" );",
                KL_ADDR(&id.nonlinear), l.nonlinear);
+  ScriptPrintf(inst, "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Selector\", \"SampleOrder\", \"%s\" );",
+               KL_ADDR(&id.order), l.order);
+  // Here too the loop index becomes the stored value; the items follow ChainMixOrder.
+  for (unsigned i = 0; i < 3; ++i)
+    ScriptPrintf(inst, "DataFieldSelItemAdd( &eff.df, \"SampleOrder\", \"%s\", 0x%X );", l.orderItems[i], i);
+  ScriptPrintf(inst,
+               "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"time\", \"LoopLength\", \"%s\", 0.0, 14400.0 );",
+               KL_ADDR(&id.loopLength), l.loopLength);
   ScriptPrintf(inst, "EffectAdd( eff );");
   return 1;
 }
@@ -94,6 +142,9 @@
   s->KLParamSetFloat(inst, id.inputInterval, 0, 0.0, 2.0);
   s->KLParamSetFloat(inst, id.stopInterval, 0, 0.0, 0.5);
   s->KLParamSetFloat(inst, id.mixInterval, 0, 0.0, 1.5);
+  // Has no effect in the forward order; the other orders then repeat five samples at once, without
+  // a length having to be entered first.
+  s->KLParamSetFloat(inst, id.loopLength, 0, 0.0, 10.0);
   s->KLParamSetInput(inst, id.input, 0, intptr_t(s->KLPreviousTrack()));
   return 1;
 }
@@ -120,14 +171,22 @@
   // to 3. With the defaults, 5 seconds into the clip gives n = 2, samples at 4 and 6 seconds plus
   // the offset, and a phase of 1.
   const double n = P > 0 ? std::trunc((t - start) / P + 0.000001) : 0;
-  double tA = n * I + O;
+  // n goes on counting periods; the order decides which sample of the input a period shows. The
+  // stretch that the loop orders repeat begins at O.
+  const int order = s->KLParamGetLong(inst, id.order, 0);
+  const double count =
+      order == kChainForward ? 0 : ChainMix_LoopCount(s->KLParamGetFloat(inst, id.loopLength, 0, p), I);
+  const double sampleA = ChainMix_SampleNumber(n, order, count);
+  const double sampleB = ChainMix_SampleNumber(n + 1, order, count);
+  double tA = sampleA * I + O;
   // Snaps the sample time down to half frames: at 25 fps, 4.013 becomes 200 / 50 = 4.0.
   if (fps > 0) tA = std::trunc(tA * 2 * fps + 0.000001) / (2 * fps);
   KLPicture* a = s->KLRenderPic(inst, input, tA);
   const double phase = (t - start) - n * P;
   // If S and M are both 0, the phase is the whole elapsed time and fails the first test; M <= 0 is
   // then what holds the first sample.
-  if (phase < S || M <= 0) {
+  // A stretch of a single sample has nothing to mix towards, so that sample is held as well.
+  if (phase < S || M <= 0 || sampleA == sampleB) {
     if (!a) return nullptr;
     KLPicture* copy = s->KLPicCopy(a);
     if (!copy) s->KLSetLocalError(inst, kTextMemory);
@@ -136,7 +195,7 @@
   // The second sample is rendered only while mixing, so a held frame costs one render of the
   // input. It is also the first sample of the next period, which lets the sequence continue across
   // the border.
-  KLPicture* b = s->KLRenderPic(inst, input, (n + 1) * I + O);
+  KLPicture* b = s->KLRenderPic(inst, input, sampleB * I + O);
   if (!a || !b) return nullptr;
   // For S = 0.5 and M = 1.5 the weight starts at 0.5 / 2 = 0.25 and reaches 1 at the end of the
   // period.
